The link-click test runs every simulated click through one table in one Node run. If the script throws on any click, no other case is judged, and a failure does not say which rule broke. The table also leaves some combinations untested: Ctrl with Shift, Ctrl on a `_self` link, the link's own `_blank` against a different base target, a base target other than `_blank`, named targets, a target on an element inside the link, and Ctrl on `mailto:` and `ftp:` links. Please split the test by rule and cover these combinations, keeping every existing check.

The present test builds one array called `cases`, turns it into JSON, writes a single page script, runs Node once and compares the results by index. The array mixes several unrelated questions: which keys and buttons count, whose target applies, how the link is found on the event path, and which schemes are asked about. All of them share one test name, so a failure is reported under a title that covers everything, and only the `SCOPED_TRACE` name tells the cases apart.

The single run has a sharper drawback. The results are only looked at after `ASSERT_EQ(status, 0)`. If the script throws on one click, Node exits with a non-zero status, that assertion stops the test, and no row is compared. A mistake in handling a `javascript:` link would therefore also hide whether Ctrl-clicks and base targets still work.

The second need is coverage. The rows mostly vary one thing at a time: Ctrl alone on a link without a target, Shift alone, `_blank` alone, a base target of `_blank` with various own targets. The rules meet in combinations, though, and that is where a rewrite of the script could go wrong without a test noticing.

The expected answers for those combinations are not guesses. The script's header describes its job as asking the host about a click on a web, mail or phone link that wants a new window, which means target `_blank` or Ctrl/Shift held, while the click itself stays the engine's. The existing rows already fix that the link's own target comes before the base target and that the target text is compared exactly. I limit the new rows to outcomes that follow from these statements.

Take a Ctrl-click on a link whose own target is `_self`. The present table has a `_self` row, but only without a modifier, and it expects no call. If the script came to treat an explicit own target as final, this Ctrl-click would stop asking the host and the present table would still pass. The new row sets `ctrl` to true on such a link and expects one `plugin:launcher|open_link` call carrying the link's address, so that regression would fail.

The base target has a similar hole. The present rows only ever give `base` the value `_blank`, so a script that merely checked whether a base target exists would pass them. With the new row, a plain link under a base target of `_self` must produce an empty list of calls. The opposite direction is covered as well: an own `_blank` under a base of `_self` must produce the call, which shows that the own target wins in both directions and not just when it suppresses the request.

Two more rows deal with where the target comes from and what it says. A named target such as `other` expects no call, because only `_blank` counts as asking for a new window here. A span inside the link that carries `target="_blank"`, while the link itself has none, also expects no call, because the attribute that matters belongs to the link and not to whatever element the event path happens to start with.

For schemes I add a Ctrl-click on a `mailto:` link, which must be asked about, and a Ctrl-click on an `ftp:` link, which must not. The current `mailto:` and `ftp:` rows both use `_blank`, so nothing there shows that the scheme rule applies in the same way when a modifier key is what asks for the new window.

For the structure I use a fixture, `LinkClickPage`. Its `SetUp` holds the check for Node, and its `check_clicks` holds the page writing, the run and the comparisons. Each test then consists of a table and one call. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Node still gets skipped tests and not failures. The suite gets its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `LinkClickScript` is used with plain `TEST`.

A parameterised test with one instance per row is the obvious alternative, and I decide against it. It would start Node once per case and would need generated names that fit GoogleTest's rules, whereas the current names are readable phrases such as "own _self target beats the base target". Four groups mean four runs of the page, which limits the damage of a throwing click to its own group at a modest cost. Catching exceptions per click inside the runner would also isolate them, but it would still leave all the rules under one title.

`check_clicks` takes a `std::span<const Case>`, so the tables stay plain `const Case cases[]` arrays. That matters more than it may seem: the rows rely on nested braces turning into JSON objects and arrays, and an unchanged declaration leaves that interpretation alone. Passing brace lists straight to a `std::vector<Case>` parameter would add another layer of overload resolution for no benefit. The span needs its header, and the loop uses `cases.size()` where it used `std::size(cases)`.

The temporary folder is still named after the process id. The tests of one process run one after another, and `check_clicks` removes the folder as soon as the output is read and before the first assertion, so the next group starts with an empty one. Test runners that start each test in its own process get different ids. I see no need for a per-test name.

None of the present comparisons is weakened. Every group checks that the script registers exactly one `click` listener without capture, that the number of results equals the number of cases, that no click is prevented by the script, and that the calls match exactly. Because the calls are compared as a whole array, the Ctrl-with-Shift row also pins down that two reasons for a new window lead to one request and not two.

The row without any link on the path moves from the end of the old table to the group about finding the link, with its values as they are. The visible difference for anyone who filters tests by name is that the one long test name is replaced by four names under `LinkClickPage`. What should hold afterwards is simple: all the old rows and the new ones pass against the script as it stands, and a broken rule fails in the group that is named after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -87,8 +88,55 @@
 const json kBody = {{"name", "BODY"}};
 const json kBlank = {{"target", "_blank"}};
 
-TEST(LinkClickScript, AsksAboutNewWindowClicksOnWebMailAndPhoneLinksAndLeavesThemToTheEngine) {
-  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+// Runs the script in the stand-in page; needs Node.
+class LinkClickPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("node --version > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "node is not installed";
+    }
+  }
+
+  // Clicks the cases in order in one fresh page and checks what each click
+  // asked of the host, and that all of them were left to the engine.
+  void check_clicks(std::span<const Case> cases) {
+    json clicks = json::array();
+    for (const auto& c : cases) clicks.push_back(c.click);
+
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vibrel-link-click-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+      std::ofstream page(dir / "page.js");
+      page << kPagePrelude << link_click_script() << "\nvar cases = " << clicks.dump() << ";\n"
+           << kRunner;
+    }
+    const auto command =
+        "node " + (dir / "page.js").string() + " > " + (dir / "out.json").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::stringstream output;
+    output << std::ifstream(dir / "out.json").rdbuf();
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(status, 0) << output.str();
+    const auto run = json::parse(output.str());
+
+    EXPECT_EQ(run["listeners"], json::parse(R"([{"type": "click", "capture": false}])"));
+    ASSERT_EQ(run["results"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const auto& result = run["results"][i];
+      EXPECT_FALSE(result["prevented"]) << "the click is the engine's";
+      if (cases[i].opened) {
+        EXPECT_EQ(result["calls"], json::array({{{"cmd", "plugin:launcher|open_link"},
+                                                 {"args", {{"url", cases[i].opened}}}}}));
+      } else {
+        EXPECT_EQ(result["calls"], json::array());
+      }
+    }
+  }
+};
+
+TEST_F(LinkClickPage, AsksForTargetBlankAndForCtrlOrShiftWithTheMainButton) {
   const Case cases[] = {
       {"target _blank",
        {{"path", {kSpan, link("https://example.com/a", kBlank), kBody}}},
@@ -100,12 +148,24 @@
       {"shift-click",
        {{"path", {link("http://example.com/")}}, {"shift", true}},
        "http://example.com/"},
+      {"ctrl and shift together ask once",
+       {{"path", {link("https://example.com/")}}, {"ctrl", true}, {"shift", true}},
+       "https://example.com/"},
+      {"ctrl-click on a link with its own _self target",
+       {{"path", {link("https://example.com/", {{"target", "_self"}})}}, {"ctrl", true}},
+       "https://example.com/"},
       {"meta held", {{"path", {link("https://example.com/", kBlank)}}, {"meta", true}}, nullptr},
       {"alt held", {{"path", {link("https://example.com/", kBlank)}}, {"alt", true}}, nullptr},
       {"middle button", {{"path", {link("https://example.com/", kBlank)}}, {"button", 1}}, nullptr},
       {"already prevented by the page",
        {{"path", {link("https://example.com/", kBlank)}}, {"prevented", true}},
        nullptr},
+  };
+  check_clicks(cases);
+}
+
+TEST_F(LinkClickPage, TakesTheLinksOwnTargetBeforeTheBaseTarget) {
+  const Case cases[] = {
       {"document base target",
        {{"path", {link("https://example.com/")}}, {"base", "_blank"}},
        "https://example.com/"},
@@ -115,9 +175,22 @@
       {"own _self target beats the base target",
        {{"path", {link("https://example.com/", {{"target", "_self"}})}}, {"base", "_blank"}},
        nullptr},
+      {"own _blank target beats the base target",
+       {{"path", {link("https://example.com/", kBlank)}}, {"base", "_self"}},
+       "https://example.com/"},
+      {"base target other than _blank",
+       {{"path", {link("https://example.com/")}}, {"base", "_self"}},
+       nullptr},
+      {"named target", {{"path", {link("https://example.com/", {{"target", "other"}})}}}, nullptr},
       {"target compared exactly",
        {{"path", {link("https://example.com/", {{"target", "_BLANK"}})}}},
        nullptr},
+  };
+  check_clicks(cases);
+}
+
+TEST_F(LinkClickPage, FindsTheLinkOnTheEventPath) {
+  const Case cases[] = {
       {"link inside a shadow root",
        {{"path",
          {kSpan,
@@ -129,54 +202,37 @@
       {"lower-case node name",
        {{"path", {{{"name", "a"}, {"href", "tel:+351210000000"}, {"attrs", kBlank}}}}},
        "tel:+351210000000"},
+      {"target on an element inside the link",
+       {{"path", {{{"name", "SPAN"}, {"attrs", kBlank}}, link("https://example.com/")}}},
+       nullptr},
+      {"no link on the path", {{"path", {kSpan, kBody}}, {"ctrl", true}}, nullptr},
+  };
+  check_clicks(cases);
+}
+
+TEST_F(LinkClickPage, AsksAboutWebMailAndPhoneLinksOnly) {
+  const Case cases[] = {
       {"mailto",
        {{"path", {link("mailto:someone@example.com", kBlank)}}},
        "mailto:someone@example.com"},
+      {"mailto by ctrl-click",
+       {{"path", {link("mailto:someone@example.com")}}, {"ctrl", true}},
+       "mailto:someone@example.com"},
       {"url sent as the parsed text",
        {{"path", {link("HTTPS://Example.COM", kBlank)}}},
        "https://example.com/"},
       {"other schemes stay with the engine",
        {{"path", {link("ftp://example.com/", kBlank)}}},
+       nullptr},
+      {"other schemes by ctrl-click",
+       {{"path", {link("ftp://example.com/")}}, {"ctrl", true}},
        nullptr},
       {"file link", {{"path", {link("file:///etc/passwd", kBlank)}}}, nullptr},
       {"javascript link", {{"path", {link("javascript:void(0)", kBlank)}}}, nullptr},
       {"empty href", {{"path", {link("", kBlank)}}}, nullptr},
       {"href that is no URL", {{"path", {link("https://exa mple.com/", kBlank)}}}, nullptr},
-      {"no link on the path", {{"path", {kSpan, kBody}}, {"ctrl", true}}, nullptr},
-  };
-  json clicks = json::array();
-  for (const auto& c : cases) clicks.push_back(c.click);
-
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vibrel-link-click-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream page(dir / "page.js");
-    page << kPagePrelude << link_click_script() << "\nvar cases = " << clicks.dump() << ";\n"
-         << kRunner;
-  }
-  const auto command =
-      "node " + (dir / "page.js").string() + " > " + (dir / "out.json").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::stringstream output;
-  output << std::ifstream(dir / "out.json").rdbuf();
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(status, 0) << output.str();
-  const auto run = json::parse(output.str());
-
-  EXPECT_EQ(run["listeners"], json::parse(R"([{"type": "click", "capture": false}])"));
-  ASSERT_EQ(run["results"].size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const auto& result = run["results"][i];
-    EXPECT_FALSE(result["prevented"]) << "the click is the engine's";
-    if (cases[i].opened) {
-      EXPECT_EQ(result["calls"], json::array({{{"cmd", "plugin:launcher|open_link"},
-                                               {"args", {{"url", cases[i].opened}}}}}));
-    } else {
-      EXPECT_EQ(result["calls"], json::array());
-    }
-  }
+  };
+  check_clicks(cases);
 }
 
 }  // namespace
